In the viewer, some figure lines of a box score or team report stand out as if they were column headings. This happens when the first figure after the section name is a zero, as in "Rushing 0 0", and when the section name is longer than seven characters, as in "Receiving 5 60". Readers then cannot tell the headings from the numbers below them. Such lines should be treated as ordinary figure lines. Real column headings such as "Rushing  Att Yds" or "Receiving  No Yds" must still stand out, and the values LeadingValue returns must stay as they are.

The box-score rule in IsViewerHeading is meant to accept a section's column heading and to reject a figure line of the same name. It compares the seven-character head of the line with kViewerBoxSections, passes everything after the seventh character to LeadingValue, and returns true when the result is 0. The test therefore assumes that a result of 0 means "no figure here". That assumption fails in two ways, and in both a row of numbers is shown as a heading.

The first failure is a real zero. LeadingValue drops the blanks and reads a plain decimal figure, so for "Rushing 0 0" it receives " 0 0", builds "00" and returns 0. "Rushing  Att Yds" also gives 0, because "AttYds" has no leading digits. The two results are equal, so the rule cannot separate an empty stat row from the heading above it.

The second failure comes from the table. Entries such as "Receivi", "Interce" and "Kick Re" are names cut to seven characters, so the text after the seventh character begins with the remainder of the name. For "Receiving 5 60" the rule passes "ng 5 60" to LeadingValue. The figure text becomes "ng560", no digits are found at the start, and the result is 0. The row counts as a heading even though neither of its figures is zero.

Both failures have one cause: the rule does not find where the name ends and does not ask whether a figure follows it. I want a helper that answers this for one line, and I want the viewer rule to call it. The helper first checks the head against the table as today. It then moves past any letters that continue the name, and examines what is left.

Moving past the name needs care, because "Ints   " and "Sacks  " are padded entries. For "Ints   2" the seventh character is already a blank and the figure starts directly after it. Skipping to the next blank would swallow the 2 and turn a figure line into a heading. I therefore continue only while both the last character taken and the next one are letters. With "Receiving" this takes the "ng", while with "Ints   2" it takes nothing. "Play-By-Play" stops at the second hyphen, and the remaining "-Play" holds no figure, so that line stays a heading.

For the figure test, the obvious shortcut is to make LeadingValue return something special when it finds no figure. I reject that, because the function is declared in the header and the tests compare its result with exact values for a set of texts. Its contract is that text without a leading figure gives 0, and that contract should hold. The scan for sign, digits and point can instead become a small function that returns the figure's length, or 0 when there is no digit. LeadingValue then uses that length to cut the text for strtod. A lone "-" or "." used to reach strtod and give 0; now an empty text reaches it and also gives 0.

The new question is whether the first word after the name is a figure and nothing else. I ask for the whole word because a column can be named by a range. In "Kicking 0-19 20-29" the text after the name starts with a digit, yet LeadingValue reads 0 there and the line is a heading today. A test that looked only at the first digit would take that heading away. The length of the figure in "0-19" is 1 while the word has 4 characters, so the line keeps its place as a heading.

The existing comparison of LeadingValue with zero stays beside the new test. A row such as "Passing 5/9 60" has a first word that is not a plain figure, but LeadingValue gives 5 and the line is rejected today. Replacing the old test with the word test alone would turn that row into a heading. With both conditions, a line that this rule rejects now is still rejected, and the only lines whose result changes are figure rows that pass for headings.

With the new lines, "Rushing 0 0" leaves " 0 0" after the name. LeadingValue still gives 0, but the first word "0" is a figure of length 1 in a word of length 1, so the rule does not match. "Receiving 5 60" leaves " 5 60", LeadingValue gives 560, and the rule does not match either. "Receiving  No Yds" leaves "  No Yds", which gives 0 and has "No" as its first word, so it remains a heading. A row the rule does not match still goes on to the check for a following line that starts with "First", and that check can make it a heading as before.

The present code uses std::min because Trim also cuts trailing blanks, so a line holding "Ints" and a few blanks matches the padded entry but shrinks to four characters. I cut only the leading blanks instead. Since the head has already matched, at least seven characters remain from there, provided that every entry in the table is seven characters long. That is true now, and a static_assert next to the table keeps it true. The assertion uses std::all_of, so the file should include the algorithm header itself.

I leave the printer alone. It has its own table, kPrintBoxSections, and the complaint concerns only what the viewer shows. The comment above LeadingValue does need a correction, because it advises testing the result against zero without saying that "0 0" gives the same answer as a text with no figure. That omission is the trap the viewer rule fell into.

Tests should use a line number above 4 in a BOXSCORE report, with a next line that does not start with "First", so that no other box rule decides the result. They should expect false for "Rushing 0 0", "Receiving 5 60", "Receiving 0 0" and "Ints   2". They should expect true for "Rushing  Att Yds", "Receiving  No Yds", "Play-By-Play" and "Kicking 0-19 20-29". For LeadingValue, "0 0", "-" and "." should all give 0, and "24 101" should still give 24101.

@@ -8,6 +8,7 @@
  */
 #include "season/report_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -41,10 +42,15 @@
 constexpr std::string_view kRosterSections[] = {"Run", "Off", "Def", "Spe", "Lin", "Qua", "Ski"};
 constexpr std::string_view kBoxKinds[] = {"BOXSCORE", ".BOXSCORE", "TEAMREPORT", ".TEAMREPORT"};
 // Compared with a seven-character head, which is why short words are padded with blanks here.
+// Longer names are cut: "Receivi" stands for "Receiving", so the text after the head can still
+// begin with the rest of the name.
 constexpr std::string_view kViewerBoxSections[] = {"Ints   ", "Int Yds", "Recover", "Fumbles", "Interce",
                                                    "Sacks  ", "Tackles", "Rushing", "Receivi", "Passing",
                                                    "Att Cmp", "XPA XPM", "Punts Y", "Defense", "Kick Re",
                                                    "Kicking", "Punting", "Punt Re", "Play-By"};
+// IsViewerSectionHeading reads on from the seventh character, so no entry may be shorter.
+static_assert(std::all_of(std::begin(kViewerBoxSections), std::end(kViewerBoxSections),
+                          [](std::string_view name) { return name.size() == 7; }));
 constexpr std::string_view kPrintBoxSections[] = {
     "Recover", "Receivi", "Fumbles", "Ints   ", "Interce", "Passing", "Tackles", "Sacks",   "Rushing",
     "Att Cmp", "XPA XPM", "Punts Y", "Defense", "Kick Re", "Kicking", "Punting", "Punt Re", "Play-By"};
@@ -62,6 +68,52 @@
   // Since i counts from 1, index i is already the following line; the size check covers the last
   // one.
   return static_cast<size_t>(i) < lines.size() ? std::string_view(lines[static_cast<size_t>(i)]) : "";
+}
+
+// What separates the words and figures of a line.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The length of the plain decimal figure that `text` begins with: an optional sign, digits and at
+// most one point. 0 when there is no digit, so a lone "-" or "." is no figure.
+size_t FigureLength(std::string_view text) {
+  size_t end = 0;
+  size_t digits = 0;
+  auto skip_digits = [&] {
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+      ++end;
+      ++digits;
+    }
+  };
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  skip_digits();
+  if (end < text.size() && text[end] == '.') ++end;
+  skip_digits();
+  return digits > 0 ? end : 0;
+}
+
+// True when the first word of `text` is a figure and nothing else. It is in " 0 0", but not in
+// "Att Yds", nor in "0-19 20-29", where a range names a column.
+bool FirstWordIsFigure(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+  return FigureLength(word) == word.size();
+}
+
+// True for a box-score section's column heading, false for a figure line of the same name:
+// "Receiving  No Yds" is a heading, "Receiving 5 60" and "Rushing 0 0" are not.
+bool IsViewerSectionHeading(std::string_view line) {
+  if (!IsOneOf(ReportHead(line, 7), kViewerBoxSections)) return false;
+  // The head matched, so at least seven characters remain from its first one.
+  line.remove_prefix(line.find_first_not_of(' '));
+  auto letter = [&](size_t at) { return std::isalpha(static_cast<unsigned char>(line[at])) != 0; };
+  // Pass the rest of a name that the head cut short. After a padded name such as "Ints   " the
+  // seventh character is a blank, and nothing is passed.
+  size_t end = 7;
+  while (end < line.size() && letter(end - 1) && letter(end)) ++end;
+  const std::string_view rest = line.substr(end);
+  // The value alone would take a row of zeros for a heading.
+  return LeadingValue(rest) == 0 && !FirstWordIsFigure(rest);
 }
 
 // The keyword has to start in the first column. The length limit keeps longer lines that begin
@@ -94,19 +146,15 @@
 
 // Blanks are dropped before reading, so neighbouring figures run together: "24 101" gives 24101.
 // Callers should test the result against zero rather than use it as a quantity. "Att Yds" has no
-// leading digits, leaves an empty figure and gives 0.
+// leading digits, leaves an empty figure and gives 0. "0 0" gives 0 as well, so a zero result does
+// not tell whether the text starts with a figure.
 double LeadingValue(std::string_view text) {
   std::string figure;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') figure += c;
+    if (kBlanks.find(c) == std::string_view::npos) figure += c;
   }
   // strtod would also read "inf", "nan" and hexadecimal figures; only a plain decimal figure counts.
-  size_t end = 0;
-  if (end < figure.size() && (figure[end] == '+' || figure[end] == '-')) ++end;
-  while (end < figure.size() && std::isdigit(static_cast<unsigned char>(figure[end]))) ++end;
-  if (end < figure.size() && figure[end] == '.') ++end;
-  while (end < figure.size() && std::isdigit(static_cast<unsigned char>(figure[end]))) ++end;
-  return std::strtod(figure.substr(0, end).c_str(), nullptr);
+  return std::strtod(figure.substr(0, FigureLength(figure)).c_str(), nullptr);
 }
 
 // The order of the tests matters, since the first kind that matches returns. The caller must pass
@@ -144,14 +192,7 @@
     if ((i == 3 || i == 4) && kind != "TEAMREPORT") return true;
     if (ReportHead(line, 3) == "Qtr") return true;
     // A section's column heading, not a figure line of the same name.
-    const std::string_view trimmed = Trim(line);
-    // The text after the seven-character name decides. "Rushing  Att Yds" leaves "Att Yds", value
-    // 0, and is a heading; "Rushing 24 101" leaves 24101 and is not. The min keeps substr from
-    // throwing on a line shorter than seven characters.
-    if (IsOneOf(ReportHead(line, 7), kViewerBoxSections) &&
-        LeadingValue(trimmed.substr(std::min<size_t>(7, trimmed.size()))) == 0) {
-      return true;
-    }
+    if (IsViewerSectionHeading(line)) return true;
     // The line directly above one that starts with "First" is a heading as well; on the last line
     // the comparison sees empty text.
     return ReportHead(NextLine(lines, i), 5) == "First";
